When something goes wrong while the main window saves its settings or sets up its menus and form texts, it says too little. A failed save can leave a message that breaks off without a reason, and the terminal line does not say that the earlier settings are kept. A menu command that the window shows, hides or check-marks by name is skipped silently if that name has no menu item, and so is an empty language list. Each of these should be explained on one terminal line, and the save message box should always give a reason. Startup and saving should otherwise behave as now.

The failures here fall into two groups. The settings save does report, but it depends completely on FSettings.LastError() for the useful part of the text. The menu lookups and the language list do not report at all: a failed condition simply skips the statement behind it. In both cases the program carries on, which is right, but whoever investigates afterwards has little or nothing to start from.

I take the save first. When WriteSettings() returns false, the present code prints "tovarel: the settings could not be saved: %s" with LastError() in place of the %s. If LastError() is an empty string, the line stops after the colon and a blank. The message box has the same weakness, because it ends with "\r" followed by the same empty string. I do not know whether WriteSettings() can fail without setting a reason, and that is probably rare. Still, nothing in these lines prevents it, and the message is built here.

There is also a difference between the two reports. The box says that the settings saved before are kept, while the terminal line leaves this out. When tell is false, the function returns right after the terminal line, so that line is the only report there is. It is the one that most needs to say that the old settings survive.

The reason text has one more trap. The box uses "\r" as its line break, and the same LastError() goes to the terminal unchanged. If a reason ever contains "\r", a terminal moves back to the start of the line and writes the rest over the beginning. I therefore want terminal output to go through one small function, TellOnTerminal, which turns "\r" and "\n" into blanks and adds the "tovarel: " prefix. The box keeps the reason with its breaks intact.

With LastError() equal to "disk full", the present terminal line is "tovarel: the settings could not be saved: disk full". The new one is "tovarel: the settings could not be saved: disk full (those saved before are kept)". The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it. The box shows exactly the text it shows today for this input.

With an empty LastError(), the present terminal line ends at "saved: ". The new line reads "tovarel: the settings could not be saved: no reason was given (those saved before are kept)". The box then closes with "The cause is not known.", or with the Japanese sentence when UILanguage() is 0. I choose the replacement by language because the rest of the box is already chosen that way, and a Japanese message with an English ending would look like a mistake. The terminal stays in English, as it is now.

The menu lookups are the second group. MnShowExtraClick finds MnAddAsNew, MnAddAllAsNew, MnComSetByPrj, MnComSetByTheme and MnClearCache with FindComponent and a dynamic_cast, and skips any that come back as nullptr. If one of these names is changed where the menus are built and not here, the command stays in whatever state it was built in, or its check mark no longer follows its setting. The compiler cannot notice this, because the names are strings.

The lookup of MnShowExtra in the settings code matters more. The whole block, including the handler call that its comment describes, depends on that single item. If the item is missing, the extra commands do not follow the stored choice, and the three marks that the handler sets from FComSetByPrj, FComSetByTheme and FClearCache are not refreshed either. One renamed item thus disables several things at once, so its report should say so and not merely give the name.

I want one lookup function for all of these, MenuItemNamed, which takes the owner, the name and a phrase for what is left undone. A null result from dynamic_cast has two possible causes: no component has the name, or a component has it but is not a TMenuItem. The two call for different corrections, so the function keeps the result of FindComponent and words them differently. Suppose MnClearCache does not exist and FClearCache is true. Today nothing is printed. With the new lines the terminal shows "tovarel: no component is named MnClearCache; its check mark does not show the setting, which is on".

I considered throwing or asserting on a missing item and decided against it. The present lines tolerate a missing name, and a main window that refuses to start over one absent check mark is worse than the mark being wrong. A message box is also too much, because the user can do nothing about a wrong component name. So the function returns nullptr, the caller skips that item as before, and the remaining items are still set. The report repeats each time the handler runs, which I accept, because the line then appears at the very click that did not do its full work.

In the handler, the three check marks are the same statement with a different name and setting. Adding the consequence text to each would triple it, so a local lambda, setMark, takes the name and the wanted state. The values still come from the same three settings and still do not depend on whether the extra commands are shown. The two names passed to FHost->SetMenuEnabled stay as they are, since that lookup belongs to the host, and whether the host reports a missing name is something to check there.

The language list is the last silent case. For a language other than 0, ApplyFormLanguage calls ApplyLanguageList only if FP->LangLS is not empty, and otherwise moves on to the control fonts. The form then gets its font but none of the list's texts, which looks like a translation fault in that one form. The new branch reports the language number and the form's caption. The function is used for several forms, so without the caption the repeated lines could not be told apart. The fonts are still set afterwards, exactly as in the present order.

Tests should pin down the wording of the save failure with a reason and with an empty one, on the terminal and in the box, and should check that tell == false produces no box. A reason containing "\r" should appear on a single terminal line while the box receives it unchanged. For the menus, a component whose name is changed before the handler runs should give one line with the old name, while the other items still take their visibility and marks. A window with all its menu items should print none of these lookup lines.

Nothing changes for the callers. SaveSettings(true) from the start-up code and ApplySettings from the dialogs keep their signatures, and both new functions sit in an unnamed namespace, so no header is involved. The point I would verify when building is that FindComponent is publicly accessible on TComponent, because the lookup now happens outside the class. I expect it to be, since finding a component by name is normally part of a component's public interface.

@@ -20,6 +20,31 @@
 #include "picturelist/qt/FolderTree.h"
 #include "picturelist/qt/MyPList.h"
 #include "platform/services/Cursors.h"
+
+namespace {
+
+// Tells a failure on the terminal under the program's name. A line break in the text becomes a
+// blank: "\r" starts a new line in a message box, but takes a terminal back to the line's start.
+void TellOnTerminal(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "tovarel: %s\n", text.c_str());
+}
+
+// The menu item the owner holds under that name. When there is none, the terminal is told whether
+// the name is missing or belongs to another kind of component, and what is left undone for it.
+// The caller goes on with nullptr: one absent item must not keep the others from being set.
+TMenuItem* MenuItemNamed(TComponent& owner, const char* name, const std::string& undone) {
+    auto* component = owner.FindComponent(name);
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return item;
+    const std::string fault = component == nullptr
+                                  ? "no component is named " + std::string(name)
+                                  : "the component " + std::string(name) + " is not a menu item";
+    TellOnTerminal(fault + "; " + undone);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a reference to the window, so the parts must not outlive it.
 TNeoTov::TParts::TParts(TNeoTov& window, std::vector<std::string> commandLine)
@@ -71,13 +96,19 @@
     form.SavedUserPrefFile = FProjectCommands->SaveUserPrefDlg->FileName;
     form.OpenUserPrefFile = FProjectCommands->OpenUserPrefDlg->FileName;
     if (FSettings.WriteSettings()) return;
-    std::fprintf(stderr, "tovarel: the settings could not be saved: %s\n", FSettings.LastError().c_str());
+    // Without a reason from the settings both messages say so, and do not break off before it.
+    std::string reason = FSettings.LastError();
+    const bool reasonGiven = !reason.empty();
+    // The terminal may be the only place that tells the failure, so it also says what is kept.
+    TellOnTerminal("the settings could not be saved: " + (reasonGiven ? reason : std::string("no reason was given")) +
+                   " (those saved before are kept)");
     if (!tell) return;
+    const bool japanese = UILanguage() == 0;
+    if (!reasonGiven) reason = japanese ? "原因は不明です。" : "The cause is not known.";
     // The files before are kept; the window closes once the user has read this.
     ShowMessageText(this, -1,
-                    UILanguage() == 0
-                        ? "設定を保存できませんでした。前回の設定が残ります。\r" + FSettings.LastError()
-                        : "The settings could not be saved; those saved before are kept.\r" + FSettings.LastError());
+                    japanese ? "設定を保存できませんでした。前回の設定が残ります。\r" + reason
+                             : "The settings could not be saved; those saved before are kept.\r" + reason);
 }
 
 void TNeoTov::ApplyFormLanguage(TForm* form) {
@@ -91,7 +122,14 @@
     }
     SetFormLanguage(form, static_cast<uint8_t>(language));
     SetFormFontName(form, "Courier New", 0);
-    if (!FP->LangLS.empty()) ApplyLanguageList(&FP->LangLS, form);
+    if (!FP->LangLS.empty()) {
+        ApplyLanguageList(&FP->LangLS, form);
+    } else {
+        // The form can still be used, so it goes on to its fonts without the list's texts. The
+        // caption tells which form it is, as this runs for one form after another.
+        TellOnTerminal("the language list is empty; the form \"" + form->Caption() +
+                       "\" gets no texts from it for language " + std::to_string(language));
+    }
     SetFormControlFonts(form, "Courier New", 0);
     // The main window and its folder tree take their face from the user's language, not the
     // program's. This comes after the fonts are set for the whole form, so that this face is the
@@ -122,7 +160,9 @@
     if (FPhotos->ProjectList().SingleColumn() != form.PhotoSingleCol)
         FPhotos->ProjectList().SetSingleColumn(form.PhotoSingleCol);
     // The menus were built before the settings were read.
-    if (auto* extra = dynamic_cast<TMenuItem*>(FindComponent("MnShowExtra"))) {
+    // Without this item the handler does not run, so everything that it sets is left as built.
+    if (auto* extra = MenuItemNamed(*this, "MnShowExtra",
+                                    "neither the extra commands nor the marks set with them follow the settings")) {
         // The handler reads the check mark from the item, so the mark is set first and the handler
         // then called directly.
         extra->SetChecked(form.ShowExtra);
@@ -138,17 +178,23 @@
     const bool on = static_cast<TMenuItem*>(Sender)->Checked();
     W.FSettings.Form.ShowExtra = on;
     MnAdvanced->SetVisible(on);
-    // Items are looked up by component name; a name that is not found is passed over.
+    // Items are looked up by component name; a name without a menu item is told on the terminal and
+    // passed over, and the items after it are still set.
+    const std::string notSwitched =
+        on ? "it is not shown with the extra commands" : "it is not hidden with the extra commands";
     for (const char* name : {"MnAddAsNew", "MnAddAllAsNew"})
-        if (auto* item = dynamic_cast<TMenuItem*>(W.FindComponent(name))) item->SetVisible(on);
+        if (auto* item = MenuItemNamed(W, name, notSwitched)) item->SetVisible(on);
     for (const char* name : {"MnOpenPrjPref", "MnSavePrjPref"}) W.FHost->SetMenuEnabled(name, on);
     // These three marks follow their own settings, whether the extra commands are shown or not.
-    if (auto* item = dynamic_cast<TMenuItem*>(W.FindComponent("MnComSetByPrj")))
-        item->SetChecked(W.FSettings.Tov.FComSetByPrj);
-    if (auto* item = dynamic_cast<TMenuItem*>(W.FindComponent("MnComSetByTheme")))
-        item->SetChecked(W.FSettings.Tov.FComSetByTheme);
-    if (auto* item = dynamic_cast<TMenuItem*>(W.FindComponent("MnClearCache")))
-        item->SetChecked(W.FSettings.Tov.FClearCache);
+    // A mark that cannot be set is told with the setting's state, which the menu then fails to show.
+    const auto setMark = [this](const char* name, bool checked) {
+        const std::string notMarked = checked ? "its check mark does not show the setting, which is on"
+                                              : "its check mark does not show the setting, which is off";
+        if (auto* item = MenuItemNamed(W, name, notMarked)) item->SetChecked(checked);
+    };
+    setMark("MnComSetByPrj", W.FSettings.Tov.FComSetByPrj);
+    setMark("MnComSetByTheme", W.FSettings.Tov.FComSetByTheme);
+    setMark("MnClearCache", W.FSettings.Tov.FClearCache);
 }
 
 void TNeoTov::ApplySkinTo(TForm* form) { FSkins.ApplyToForm(form); }
